The headless backend tests leave several controls unchecked that a test uses to drive the program. They do not check the time of the next sleeper's wake-up, the wall clock that follows the virtual one, key and button releases, the wheel, or whether a second start clears what the first one left behind. If one of these went wrong, the fault would show up as a puzzling failure in some other test. Please extend the tests so that these behaviours are pinned down here, next to the waiting, sleeping and input checks that already exist.

The clock and input tests check what the backend does once it is driven, but they leave out several of the controls that drive it. The sleeper test waits for two sleeping threads, advances by 100 and then by 200, and checks the order in which the threads finish. It never asks the backend when the next thread is due. The mouse test ends on a press with Control held and never lets go of anything.

The header promises more than this. It says that `NextWake` gives the virtual time at which the first thread in `SleepFor` wakes, or `UINT64_MAX` when none sleeps. It also says that `Start` gives a clock at 0, the pointer at (0, 0), no keys down and nothing recorded. Those promises are precise enough to become assertions without any knowledge of the implementation.

The sleeper test is the natural home for `NextWake`, because its threads already have known deadlines. With both asleep at time 0, the sleeps of 300 and 100 make the next wake-up 100. Once the clock is at 100 and `b` is joined, the next wake-up must be 300. That second value is the useful one: an implementation that returned the time left would give 200 at that point, yet it would still pass the first assertion. After `a` is joined, nobody sleeps and the answer must be `UINT64_MAX`.

Threads make timing a concern, so each query has to sit where the state is settled. The first one comes after `WaitForSleepers(2)` has succeeded, the second after `b.join()` and the `Sleepers()` check, and the third after `a.join()`. I rely on a sleeper being deregistered before `SleepFor` returns. The present check that one sleeper remains after `b.join()` already depends on the same thing.

For the wall clock, the header describes a fixed start plus the virtual clock, but it does not say what that start is. I therefore do not want to write an absolute date into the test. Taking `UnixTimeMs` while `NowMs` is 0 and comparing the difference later is enough. The test already reaches 350 through a mixture of an explicit advance and an idle advance, so a difference of 350 shows that the wall clock follows both kinds of movement.

Releases need a sequence in which a missing release would change something. If Control is pressed, released and pressed again, the second press must have `repeat` false; a backend that ignored `ReleaseKey` would flag it as true. After the second release, a press of button 2 must carry modifiers 0, whereas the existing mouse press, made with Control held, carries `kControl`. The button release should then arrive as `MouseUp` with button 2 at (30, 40), the position last moved to.

The wheel belongs in the same sequence. I send 120 and then -120 and expect two `MouseWheel` events with those deltas, which pins both the type and the sign. I leave larger deltas out, because the header only says that they are multiples of 120 and does not say whether -240 arrives as one event. I also make no claim about the modifiers on the Control key's own release, since nothing I can rely on settles whether the bit is still set there.

I collect all the events into a vector first and assert that there are nine: one move, four key events, two button events and two wheel events. Polling one event at a time, as the existing mouse test does, would also work. However, with nine events the indices read more clearly, and the size check catches a stray or missing event before any element is accessed. It has to be an `ASSERT_EQ`, so that a short vector stops the test and is not indexed out of range.

The restart deserves a test of its own, because every headless test depends on it when several run in one process. The first session must really be dirty, otherwise the checks after the second `Start` prove nothing. So I advance the clock to 50, move the pointer and poll that move, and assert both values before restarting. I also play a sound and leave a Shift press unread. After the restart the clock, both pointer coordinates, the recorded sounds and the event queue must all be back to empty or zero.

The held key needs two probes. A mouse press after the restart must have modifiers 0, which shows that Shift no longer counts as held for other events. A new Shift press must then not be a repeat, which shows that the key itself is recorded as up. An empty queue is not spelled out in the header, but it follows from the backend being a fresh one. I keep clipboard contents and cursor shape out of this test, because the header makes no specific promise about them on a restart.

@@ -78,6 +78,8 @@
   headless::Start();
   // Start resets the virtual clock to 0.
   EXPECT_EQ(B().NowMs(), 0u);
+  // The wall clock starts at some fixed date; only its distance from there is checked below.
+  const std::int64_t wallStart = B().UnixTimeMs();
   std::thread waker([] { B().Wake(); });
   B().Wait(-1);  // returns once woken
   waker.join();
@@ -91,6 +93,8 @@
   headless::SetIdleAdvance(true);
   B().Wait(250);
   EXPECT_EQ(B().NowMs(), 350u);
+  // The wall clock has moved by the same amount, through the explicit and the idle advance.
+  EXPECT_EQ(B().UnixTimeMs() - wallStart, 350);
   headless::SetIdleAdvance(false);
   headless::MoveMouse(1, 2);
   B().Wait(-1);  // an event is pending: no blocking
@@ -116,14 +120,18 @@
   // This waits until both threads are asleep, so AdvanceTime doesn't run before they register
   // their deadlines.
   ASSERT_TRUE(headless::WaitForSleepers(2));
+  EXPECT_EQ(headless::NextWake(), 100u);  // the shorter sleep is due first
   headless::AdvanceTime(100);
   b.join();
   EXPECT_EQ(shortOne.load(), 1);
   // Only the 300 ms sleeper remains. The clock is at 100, so it needs 200 ms more.
   EXPECT_EQ(headless::Sleepers(), 1);
+  // NextWake is a point on the virtual clock, not the time left.
+  EXPECT_EQ(headless::NextWake(), 300u);
   headless::AdvanceTime(200);
   a.join();
   EXPECT_EQ(longOne.load(), 2);
+  EXPECT_EQ(headless::NextWake(), UINT64_MAX);  // nobody sleeps any more
 }
 
 TEST(HeadlessInput, TypedTextBecomesKeysWithShiftAndText) {
@@ -167,6 +175,40 @@
   EXPECT_EQ(e.button, 1);
   EXPECT_EQ(e.screen.y, 40);
   EXPECT_EQ(e.modifiers, static_cast<unsigned>(backend::kControl));
+}
+
+TEST(HeadlessInput, ReleasesEndRepeatsAndModifiersAndTheWheelKeepsItsSign) {
+  headless::Start();
+  headless::MoveMouse(30, 40);
+  headless::PressKey(0x11);
+  headless::ReleaseKey(0x11);
+  headless::PressKey(0x11);
+  headless::ReleaseKey(0x11);
+  headless::PressMouse(2);
+  headless::ReleaseMouse(2);
+  headless::Wheel(120);
+  headless::Wheel(-120);
+  std::vector<backend::Event> got;
+  backend::Event e;
+  while (B().PollEvent(e)) got.push_back(e);
+  // One move, four key events, two button events and two wheel events.
+  ASSERT_EQ(got.size(), 9u);
+  EXPECT_EQ(got[2].type, backend::EventType::KeyUp);
+  EXPECT_EQ(got[2].vk, 0x11u);
+  // The key was released in between, so its second press is not a repeat.
+  EXPECT_EQ(got[3].type, backend::EventType::KeyDown);
+  EXPECT_FALSE(got[3].repeat);
+  // Control is up by now and no longer modifies the mouse press.
+  EXPECT_EQ(got[5].type, backend::EventType::MouseDown);
+  EXPECT_EQ(got[5].modifiers, 0u);
+  EXPECT_EQ(got[6].type, backend::EventType::MouseUp);
+  EXPECT_EQ(got[6].button, 2);
+  EXPECT_EQ(got[6].screen.x, 30);
+  EXPECT_EQ(got[6].screen.y, 40);
+  EXPECT_EQ(got[7].type, backend::EventType::MouseWheel);
+  EXPECT_EQ(got[7].wheelDelta, 120);
+  EXPECT_EQ(got[8].type, backend::EventType::MouseWheel);
+  EXPECT_EQ(got[8].wheelDelta, -120);
 }
 
 TEST(HeadlessServices, SoundsUrlsAndClipboardAreRecorded) {
@@ -182,6 +224,32 @@
   std::string path = ::testing::TempDir() + "/headless.png";
   // The screen is written as a PNG into the test temp folder.
   EXPECT_TRUE(headless::SaveScreen(path));
+}
+
+TEST(HeadlessStart, ASecondStartKeepsNothingOfTheFirst) {
+  headless::Start();
+  headless::AdvanceTime(50);
+  headless::MoveMouse(30, 40);
+  backend::Event e;
+  ASSERT_TRUE(B().PollEvent(e));
+  ASSERT_EQ(B().NowMs(), 50u);
+  ASSERT_EQ(B().CursorPos().x, 30);
+  B().PlaySound("MenuPopup");
+  // Shift stays down, and its press stays unread.
+  headless::PressKey(0x10);
+  headless::Start();
+  EXPECT_EQ(B().NowMs(), 0u);
+  EXPECT_EQ(B().CursorPos().x, 0);
+  EXPECT_EQ(B().CursorPos().y, 0);
+  EXPECT_TRUE(headless::PlayedSounds().empty());
+  EXPECT_FALSE(B().PollEvent(e));
+  // Shift counts as up again: it modifies nothing, and pressing it is no repeat.
+  headless::PressMouse(0);
+  headless::PressKey(0x10);
+  ASSERT_TRUE(B().PollEvent(e));
+  EXPECT_EQ(e.modifiers, 0u);
+  ASSERT_TRUE(B().PollEvent(e));
+  EXPECT_FALSE(e.repeat);
 }
 
 }  // namespace
